Without --jobs, the service starts one job per core, even in a container whose cgroup v2 CPU quota allows far fewer. Too many warm browsers then share little processor time and pages time out. The default job count, and the default queue derived from it, should respect that quota.

When command.jobs is not positive, RunService takes settings.jobs from QThread::idealThreadCount(), raised to at least 1. That function probably counts the cores the process may be scheduled on, and a CPU quota does not change that number: it limits the processor time per period, not the set of cores. On a 32-core host with a quota of two processors, the service therefore uses 32 jobs, and the queue defaults to four per job, so 128. Each job has a warm browser of its own, so 32 browsers compete for the time of two processors, and requests probably run into their time-outs.

Under cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. Reading that file where the default is chosen keeps the decision in one place, and the queue follows without any change because it is computed from settings.jobs. Passing --jobs by hand already works around the problem, but it has to be repeated whenever the container's limit changes. An explicit --jobs must still win, even above the quota, because the operator asked for it.

With "200000 100000" on 32 cores, the new default is 2 jobs and a queue of 8. With "150000 100000", I round up to 2, since rounding down would leave half a processor unused; a quota below one period gives 1. If the file is missing, or its quota is the word "max", extracting the integers fails and the core count decides as it does today. The result never exceeds the core count, so a generous quota cannot raise the default.

The file describes the cgroup at the root of the mount, so a limit set on a nested group outside a container is probably not seen there, and the default then stays at the core count. A test in a container should pin down the fractional quota, the "max" case and an explicit --jobs above the quota.

@@ -79,6 +79,22 @@
     // For example, a limit of 1024 gives 256, a limit of 2 gives 0 which is raised to 1, and a
     // limit of 65536 gives 16384 which is cut to 1000.
     return int(std::clamp<rlim_t>(descriptors.rlim_cur / 4, 1, kMost));
+}
+
+// The processors the process may keep busy: the machine's cores, or fewer
+// in a container with a CPU quota (cgroup v2).
+int UsableProcessors()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    // The file gives the quota and its period in microseconds. Without a quota it is missing or
+    // says "max", so that reading the numbers fails and the cores decide.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    // Rounded up: for example, 150000 of every 100000 gives 2, and 50000 gives 1.
+    return int(std::min<long long>((quota - 1) / period + 1, cores));
 }
 
 // Calls work on object's thread, now or soon.
@@ -192,9 +208,9 @@
                          " is not a loopback address: give --token-file, so that only your clients are served");
         return kExitUsage;
     }
-    // With no job count given, one job per core is used, and at least one. The queue defaults to
-    // four per job, so 8 jobs queue 32. A queue of 0 given explicitly is kept.
-    settings.jobs = command.jobs > 0 ? command.jobs : std::max(1, QThread::idealThreadCount());
+    // With no job count given, one job per usable processor is used, and at least one. The queue
+    // defaults to four per job, so 8 jobs queue 32. A queue of 0 given explicitly is kept.
+    settings.jobs = command.jobs > 0 ? command.jobs : UsableProcessors();
     settings.queue = command.queue >= 0 ? std::size_t(command.queue) : std::size_t(4 * settings.jobs);
     settings.timeout = command.timeout;
     settings.maxTimeout = command.maxTimeout;
